The test for sectioned binary files pins the stored bytes of a Long, a text and a Bool that is True. Doubles, a False Bool, empty values, binary data and pictures are only written and read back. A change to how those are stored would therefore pass as long as reader and writer change together, and existing data files would become unreadable. Please pin their bytes on disk too, including which image format a picture gets. Also cover binary data and pictures with a damaged length, and writing values of those kinds with no file open.

The comment above BytesOnDisk states the aim well: a change that still reads its own files but breaks existing ones has to be caught. The test itself starts from writeSmall, and as far as I know that helper stores just a Long, a text and a Bool that is True. The promise in the comment therefore holds for those three values and not for the rest of the format.

The other kinds are covered by ValuesRoundTrip, which writes extreme and empty values and reads them through a second object. That proves that reader and writer agree with each other. It does not prove that they agree with a file written last year, because both sides can change in the same way and the test still passes.

The header of clsBinaryFile says what the format is. Numbers are little-endian, a picture is stored as the bytes of its image file, PNG when it has transparency and BMP otherwise, and a null image stores a length of 0. These are statements about bytes, so a test should look at bytes. Values also carry no type tags, so a wrong width shifts every value after it without any sign of the cause.

Take a Double of -1.5. If WriteDouble and ReadDouble both switched to big-endian order, a round trip would still give -1.5 and pass. The new check expects the eight bytes 00 00 00 00 00 00 F8 BF at offset 1026, and with the order reversed it would find BF F8 first and fail.

Pictures have the same weakness in another form. If the picture without transparency were stored as PNG instead of BMP, reading it back would give the same pixels, because PNG loses nothing. PicturesOnDisk expects the stored bytes of that picture to start with "BM" and those of the transparent one to start with the PNG signature, so such a switch would show.

I could extend writeSmall with more values, but BytesOnDisk computes its offsets from that small file, and other tests start from it as well. For example, the expected position of the last section is 1025 + 14, and it would move with every value that section "a" gains. A separate test with its own file leaves those numbers alone and is easier to read, so the comment above BytesOnDisk just points to the two new tests.

In ValuesOfOtherKindsOnDisk the layout is simple to follow. The False Bool takes 2 bytes at 1024 and the Double takes 8 bytes at 1026. The empty text, the empty binary data and the null picture take 4 zero bytes each from 1034, and the six bytes of data with their count fill 1046 to 1055. The data area therefore ends at 1056, and with 16 bytes of end marker and one directory entry of 16 the file has 1088 bytes.

The size is an ASSERT because the later checks depend on the layout being right at all. If one of the empty values took more or less than its four bytes, the size would be wrong and the test would stop there. The end marker is checked as well, since it confirms that no value after the Double runs over or falls short.

For pictures I do not want to pin the complete bytes. The exact output of an image encoder is the library's business, and a PNG may compress differently from one Qt version to the next without harming any existing file. The signature, the pixels that QImage::fromData gives for the stored bytes, and the Long that follows are the parts that matter for compatibility.

Because the length of an encoded picture is not known beforehand, the test has to walk through the file by the stored counts. A small helper, countedAt, does that: it reads the Long at an offset and returns that many bytes. It also checks that the count fits the file, because longAt reads from a raw pointer and a bad count would otherwise send the next call past the end of the array. A misfit is reported as a failure and gives an empty array.

The two pictures are now needed in more than one test, so I move their construction out of ValuesRoundTrip into opaquePicture and clearPicture. The pixels stay the same: the odd one at (2, 1) in the first picture and the half-transparent red at (0, 0) in the second. The comments that explain them move along, and ValuesRoundTrip then keeps two const images under the old names, so its comparisons need no change.

The damaged-length case currently stops at the text. With the count overwritten by 1 << 30, ReadLong still gives 7 and ReadString gives an empty string. Binary data and pictures begin with the same kind of count, and the header promises an empty array and a null image for a failed read. I can therefore point both readers at the same damaged count in the same file: ReadBinary has to be empty and ReadPicture has to be null. Each one first returns to section 1, since I do not want to rely on where a failed read leaves the position.

NoFileOpen has a similar gap, because it calls WriteLong and WriteString without a file but none of the other writers. The header says that a failed write is skipped, and it names ReadLong as the one value call that throws error 52. Adding the Bool, Double, binary and picture writers there makes the test fail if any of them throws. The picture is a real one and not a null image, so there are bytes that the call would have to store.

All of this describes behaviour that the header already documents, so the class needs no change and the new checks should hold as it stands. The one point that I take from inference is that binary data and pictures use the same four-byte count as a text. The class has a single private GetCounted, which makes that very likely, and the new tests settle it in any case.

@@ -36,6 +36,38 @@
 qint32 longAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Texts, binary data and pictures are stored alike: a Long byte count, then that many bytes. A
+// count that does not fit the file is reported and gives an empty array.
+QByteArray countedAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype count = offset + 4 <= bytes.size() ? longAt(bytes, offset) : -1;
+    if (count < 0 || count > bytes.size() - offset - 4) {
+        ADD_FAILURE() << "no counted value at offset " << offset;
+        return QByteArray();
+    }
+    return bytes.mid(offset + 4, count);
+}
+
+// One odd pixel in the last corner makes a flipped or mirrored picture differ; a single colour
+// would hide that.
+QImage opaquePicture()
+{
+    QImage pic(3, 2, QImage::Format_RGB32);
+    pic.fill(QColor(10, 20, 30));
+    pic.setPixel(2, 1, qRgb(200, 100, 50));
+    return pic;
+}
+
+// Half-transparent red beside fully transparent pixels shows that the alpha values themselves
+// survive, not just an on/off mask.
+QImage clearPicture()
+{
+    QImage pic(2, 2, QImage::Format_ARGB32);
+    pic.fill(Qt::transparent);
+    pic.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    return pic;
 }
 
 class BinaryFileTest : public ::testing::Test
@@ -66,7 +98,8 @@
 };
 
 // Pins the format byte by byte, so a change that still reads its own files but breaks existing
-// ones is caught here.
+// ones is caught here. ValuesOfOtherKindsOnDisk and PicturesOnDisk do the same for the values that
+// the small file does not hold.
 TEST_F(BinaryFileTest, BytesOnDisk)
 {
     writeSmall(path("small.dat"));
@@ -122,20 +155,65 @@
     EXPECT_EQ(longAt(b, dir + 28), 1025 + 14);
 }
 
+// The stored bytes of a False Bool, a Double, empty values and binary data.
+TEST_F(BinaryFileTest, ValuesOfOtherKindsOnDisk)
+{
+    const QString file = path("values.dat");
+    const QByteArray blob("\0\x01\xFF\x80zz", 6);
+    clsBinaryFile bf;
+    ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+    bf.AddSect(QStringLiteral("v"), 0);
+    bf.WriteBool(false);
+    bf.WriteDouble(-1.5);
+    bf.WriteString(QString());
+    bf.WriteBinary(QByteArray());
+    bf.WritePicture(QImage());
+    bf.WriteBinary(blob);
+    bf.CloseFile();
+
+    const QByteArray b = fileBytes(file);
+    const qsizetype dataEnd = 1024 + 2 + 8 + 3 * 4 + 4 + 6;
+    // The end marker and one directory entry follow the data.
+    ASSERT_EQ(b.size(), dataEnd + 16 + 16);
+    EXPECT_EQ(b.mid(1024, 2), QByteArray(2, '\0'));
+    // -1.5 is BFF8000000000000 as an IEEE double, stored with the lowest byte first.
+    EXPECT_EQ(b.mid(1026, 8), QByteArray("\0\0\0\0\0\0\xF8\xBF", 8));
+    // Each of the three empty values is just a count of 0.
+    EXPECT_EQ(b.mid(1034, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(countedAt(b, 1046), blob);
+    EXPECT_EQ(b.mid(dataEnd, 16), QByteArray(16, char(0xFF)));
+}
+
+// A picture is stored as a whole image file: BMP without transparency, PNG with it. The encoders'
+// exact output is not pinned, only the format, the pixels and where the next value starts.
+TEST_F(BinaryFileTest, PicturesOnDisk)
+{
+    const QString file = path("pictures.dat");
+    clsBinaryFile bf;
+    ASSERT_EQ(bf.OpenFileForWrite(file), 0);
+    bf.AddSect(QStringLiteral("p"), 0);
+    bf.WritePicture(opaquePicture());
+    bf.WritePicture(clearPicture());
+    bf.WriteLong(99);
+    bf.CloseFile();
+
+    const QByteArray b = fileBytes(file);
+    const QByteArray bmp = countedAt(b, 1024);
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32), opaquePicture());
+    const qsizetype second = 1024 + 4 + bmp.size();
+    const QByteArray png = countedAt(b, second);
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), clearPicture());
+    EXPECT_EQ(b.mid(second + 4 + png.size(), 4), QByteArray("\x63\0\0\0", 4)); // the Long 99
+}
+
 // Writes extreme and empty values of each kind, then reads them in another order through a second
 // object, so nothing can come from the writer's memory.
 TEST_F(BinaryFileTest, ValuesRoundTrip)
 {
-    QImage opaque(3, 2, QImage::Format_RGB32);
-    opaque.fill(QColor(10, 20, 30));
-    // One odd pixel in the last corner makes a flipped or mirrored picture differ; a single colour
-    // would hide that.
-    opaque.setPixel(2, 1, qRgb(200, 100, 50));
-    QImage clear(2, 2, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    // Half-transparent red beside fully transparent pixels shows that the alpha values themselves
-    // survive, not just an on/off mask.
-    clear.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    const QImage opaque = opaquePicture();
+    const QImage clear = clearPicture();
     // The explicit length keeps the leading zero byte, which would otherwise end the data at once.
     const QByteArray blob("\0\x01\xFF\x80zz", 6);
     const QString longText(5000, QChar(u'货'));
@@ -357,6 +435,13 @@
     ASSERT_TRUE(bf.GotoSect(QStringLiteral("a")));
     EXPECT_EQ(bf.ReadLong(), 7);
     EXPECT_EQ(bf.ReadString(), QString());
+    // Binary data and pictures start with the same kind of count, so they read as nothing too.
+    ASSERT_TRUE(bf.IndexBlock(1));
+    EXPECT_EQ(bf.ReadLong(), 7);
+    EXPECT_TRUE(bf.ReadBinary().isEmpty());
+    ASSERT_TRUE(bf.IndexBlock(1));
+    EXPECT_EQ(bf.ReadLong(), 7);
+    EXPECT_TRUE(bf.ReadPicture().isNull());
 }
 
 // Opening for writing moves the existing file to a backup whose name ends in "$" instead of its
@@ -432,6 +517,10 @@
     bf.CloseFile(); // writes nowhere
     bf.WriteLong(1);
     bf.WriteString(QStringLiteral("x"));
+    bf.WriteBool(true);
+    bf.WriteDouble(1.5);
+    bf.WriteBinary(QByteArray("x"));
+    bf.WritePicture(opaquePicture());
     EXPECT_FALSE(bf.ReadBool());
     EXPECT_EQ(bf.ReadDouble(), 0);
     EXPECT_EQ(bf.ReadString(), QString());
